The URL launcher tests repeat themselves. The canLaunch-then-launch sequence is spelled out in three tests, and each one checks something slightly different after canLaunch: one that nothing was started, one that nothing was opened, and one nothing at all. The privacy pane addresses and the /usr/bin paths of the installed programs are also written out in full again and again, which hides what differs between the cases. Please state the shared sequence and test data once, so that canLaunch is held to the same rule in those three tests. No existing check may be lost or weakened.

Three tests ask the same pair of questions about an address: what canLaunch answers, and whether launch answers the same. The privacy pane test does it with `c.expected`, the desktop address test with `true`, and the refused scheme test with `false`. Apart from the expected value, the calls are identical, so this is one sequence written three times.

The copies have drifted apart in what they check between the two calls. The privacy test looks at `started` after canLaunch, the desktop test looks at `opened`, and the refused scheme test looks at neither until its loop has finished. A canLaunch that wrongly started a program for an https address would pass the check that the desktop test makes between its calls. The rule is the same for any address: canLaunch only answers, and handing over is the job of launch.

I therefore want one fixture method, `expectAnswers`, that takes the address and the expected answer. It empties both records of the fake, calls canLaunch, checks that nothing was opened or started, and then calls launch. It leaves the records of launch in place, because the callers still need them: the privacy test reads the program and arguments from `started`, and the desktop test compares the first entry of `opened` with the address.

The check that both records are empty becomes its own small method, `expectNothingHandedOver`, because the refused scheme test needs it again after launch. It takes a label for the failure message. The existing text "canLaunch starts nothing" therefore still appears when that check fails, and the check on `opened` gets a matching message.

Clearing the records inside the shared method has one consequence that I must handle. The refused scheme test checks `opened` and `started` once, after its loop, and that works today because nothing in the loop clears them. With `expectAnswers` clearing at the start of each address, a check after the loop would only see the last address. So the check has to move into the loop, directly after `expectAnswers`, and I leave a comment there that says why.

Take `smb://server/share` in that loop. Under the present lines both calls must answer false, and a wrongly opened address would only show up after the last URL, outside the `SCOPED_TRACE` that names it. Under the new lines both calls must still answer false, the records are checked after canLaunch and again after launch, and a failure is reported with that address in the trace. Nothing is lost, and the report is more precise.

Take `https://example.com/a?b=c` in the desktop loop. Today `opened` is cleared, canLaunch must answer true with `opened` still empty, and launch must answer true. Afterwards `opened` must hold one entry that equals the URL. With the shared method all of that stays, and `started` must also be empty after canLaunch. That additional expectation is safe, since the plug-in only starts programs for privacy settings addresses and sends web, mail, phone and geo addresses to the default handler.

For the privacy cases, `installed` still has to be set per case before the first question, because canLaunch depends on which program is found. `expectAnswers` does not touch `installed`, so the loop assigns it and then makes the call. The branch on `c.expected` that follows stays as it is and still reads what launch recorded.

The second kind of repetition is in the data. `kMicrophonePane` and `kContactsPane` differ only in the last word, and the camera case writes the same long address inline a third time. A function `privacyAddress` that appends the pane name to the common part covers all three. `privacyAddress("Camera")` gives `x-apple.systempreferences:com.apple.preference.security?Privacy_Camera`, which is exactly the string the case holds today. The two constants then have no purpose, and each case names its pane directly.

The installed programs repeat as well: the name as the key, then the same name behind `/usr/bin/` as the value. A function `inUsrBin` that takes the names and builds the hash states that once. `inUsrBin({"gnome-control-center", "systemsettings"})` yields the same two entries as the present first case. The case with `/opt/g` keeps its literal hash, because its point is a path that does not follow the pattern.

I deliberately keep the expected program paths as literals in the case table. If they were also built by `inUsrBin` or a similar helper, a mistake in the helper would shift the installed path and the expected path together, and the test would still pass. With the literal `/usr/bin/systemsettings5` in the table, the helper is itself checked by the cases. The address without a pane also stays a literal, since it is meant to lack the part that `privacyAddress` adds.

The test about the command line installs `gnome-control-center` at `/usr/bin/gnome-control-center` through an insert into the fake's hash, and `inUsrBin` can supply the same single entry. Assigning instead of inserting makes no difference there, because it is the first statement of the test and the fake starts with nothing installed. Its address with the encoded separator stays as it is, since that odd text is the subject of the test.

I considered turning these tests into parameterized ones, but that would split each table into many test names and still need a place for the differing checks after launch. Another option is a helper that returns both responses, but then each caller would have to write the comparisons and the check in between again, which is where the copies diverged. A method with expectations inside fits better. The loops keep their own `SCOPED_TRACE`, so a failure inside the method still names the address it belongs to.

As this concerns only tests, they are their own proof, and the things to confirm are simple. The privacy table must still hold the same seven combinations of programs, address, answer, program and arguments. The desktop loop must still require a single opened address, and the refused schemes must still leave both records empty. The plug-in itself needs no change, because what the stricter check after canLaunch demands is what it is already documented to do: answer whether launch would hand the address over.

@@ -23,6 +23,23 @@
         return callMethod(&messenger_, kChannel, method, QVariantMap{{QStringLiteral("url"), url}});
     }
 
+    // Expects that the fake has neither opened an address nor started a program; `what` names the
+    // step just taken in the failure message.
+    void expectNothingHandedOver(const char* what) {
+        EXPECT_TRUE(opener_->opened.isEmpty()) << what << " opens nothing";
+        EXPECT_TRUE(opener_->started.isEmpty()) << what << " starts nothing";
+    }
+
+    // Expects `expected` from canLaunch and then from launch, and that canLaunch hands nothing
+    // over. The fake's records are emptied first, so afterwards they hold only what launch did.
+    void expectAnswers(const QString& url, bool expected) {
+        opener_->opened.clear();
+        opener_->started.clear();
+        EXPECT_EQ(call("canLaunch", url).value, QVariant(expected));
+        expectNothingHandedOver("canLaunch");
+        EXPECT_EQ(call("launch", url).value, QVariant(expected));
+    }
+
     runtime::LocalMessenger messenger_;
     // Declared before plugin_ so it is already set when plugin_'s initializer hands it over; the
     // raw pointer stays for inspecting the fake afterwards.
@@ -30,10 +47,20 @@
     UrlLauncherPlugin plugin_{&messenger_, std::unique_ptr<UrlOpener>(opener_)};
 };
 
-const QString kMicrophonePane =
-    QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone");
-const QString kContactsPane =
-    QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Contacts");
+// The address that asks for the privacy settings of `pane`.
+QString privacyAddress(const QString& pane) {
+    return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_") +
+           pane;
+}
+
+// The fake's installed programs when each of `names` lies in /usr/bin.
+QHash<QString, QString> inUsrBin(const QStringList& names) {
+    QHash<QString, QString> installed;
+    for (const QString& name : names) {
+        installed.insert(name, QStringLiteral("/usr/bin/") + name);
+    }
+    return installed;
+}
 
 TEST_F(UrlLauncherPluginTest, PrivacyPanesOpenTheInstalledSettingsProgram) {
     // Each case: which programs are installed, the address, the expected answer, and the program
@@ -45,33 +72,25 @@
         QString program;
         QStringList arguments;
     } cases[] = {
-        {{{"gnome-control-center", "/usr/bin/gnome-control-center"},
-          {"systemsettings", "/usr/bin/systemsettings"}},
-         kMicrophonePane, true, "/usr/bin/gnome-control-center", {"microphone"}},
-        {{{"gnome-control-center", "/usr/bin/gnome-control-center"}},
-         kContactsPane, true, "/usr/bin/gnome-control-center", {}},
-        {{{"gnome-control-center", "/opt/g"}},
-         "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera", true, "/opt/g",
+        {inUsrBin({"gnome-control-center", "systemsettings"}), privacyAddress("Microphone"), true,
+         "/usr/bin/gnome-control-center", {"microphone"}},
+        {inUsrBin({"gnome-control-center"}), privacyAddress("Contacts"), true,
+         "/usr/bin/gnome-control-center", {}},
+        {{{"gnome-control-center", "/opt/g"}}, privacyAddress("Camera"), true, "/opt/g",
          {"camera"}},
-        {{{"systemsettings", "/usr/bin/systemsettings"}},
-         kMicrophonePane, true, "/usr/bin/systemsettings", {}},
-        {{{"systemsettings5", "/usr/bin/systemsettings5"}},
-         kContactsPane, true, "/usr/bin/systemsettings5", {}},
-        {{}, kMicrophonePane, false, {}, {}},
+        {inUsrBin({"systemsettings"}), privacyAddress("Microphone"), true,
+         "/usr/bin/systemsettings", {}},
+        {inUsrBin({"systemsettings5"}), privacyAddress("Contacts"), true,
+         "/usr/bin/systemsettings5", {}},
+        {{}, privacyAddress("Microphone"), false, {}, {}},
         // The same scheme without a privacy pane is not something we can open.
-        {{{"gnome-control-center", "/usr/bin/gnome-control-center"}},
+        {inUsrBin({"gnome-control-center"}),
          "x-apple.systempreferences:com.apple.preference.security", false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        // The fake is reset per case so each case sees only its own starts and opens.
-        opener_->started.clear();
-        opener_->opened.clear();
         opener_->installed = c.installed;
-        EXPECT_EQ(call("canLaunch", c.url).value, QVariant(c.expected));
-        EXPECT_TRUE(opener_->started.isEmpty()) << "canLaunch starts nothing";
-        // launch answers the same as canLaunch for every case.
-        EXPECT_EQ(call("launch", c.url).value, QVariant(c.expected));
+        expectAnswers(c.url, c.expected);
         if (c.expected) {
             ASSERT_EQ(opener_->started.size(), 1);
             EXPECT_EQ(opener_->started.first().first, c.program);
@@ -85,7 +104,7 @@
 }
 
 TEST_F(UrlLauncherPluginTest, NothingFromTheAddressReachesTheCommandLine) {
-    opener_->installed.insert("gnome-control-center", "/usr/bin/gnome-control-center");
+    opener_->installed = inUsrBin({"gnome-control-center"});
     // The pane carries an encoded separator and an extra option, yet launch succeeds.
     EXPECT_EQ(call("launch", "x-apple.systempreferences:x?Privacy_Microphone%3B--evil%20arg").value,
               QVariant(true));
@@ -102,11 +121,8 @@
     for (const QString url : {"https://example.com/a?b=c", "http://example.com", "mailto:a@b.ru",
                               "tel:+79001234567", "geo:55.75,37.61"}) {
         SCOPED_TRACE(url.toStdString());
-        opener_->opened.clear();
-        EXPECT_EQ(call("canLaunch", url).value, QVariant(true));
-        // canLaunch opens nothing; only launch hands the address over.
-        EXPECT_TRUE(opener_->opened.isEmpty());
-        EXPECT_EQ(call("launch", url).value, QVariant(true));
+        expectAnswers(url, true);
+        // Only launch hands the address over, exactly once and unchanged.
         ASSERT_EQ(opener_->opened.size(), 1);
         EXPECT_EQ(opener_->opened.first(), QUrl(url));
     }
@@ -121,11 +137,10 @@
     for (const QString url : {"file:///etc/passwd", "javascript:alert(1)", "http:///no-host",
                               "smb://server/share", "navi-app://route?to=1"}) {
         SCOPED_TRACE(url.toStdString());
-        EXPECT_EQ(call("canLaunch", url).value, QVariant(false));
-        EXPECT_EQ(call("launch", url).value, QVariant(false));
+        expectAnswers(url, false);
+        // Checked per address, because expectAnswers empties the records for the next one.
+        expectNothingHandedOver("launch");
     }
-    EXPECT_TRUE(opener_->opened.isEmpty());
-    EXPECT_TRUE(opener_->started.isEmpty());
 }
 
 TEST_F(UrlLauncherPluginTest, MalformedAddressesAreRejected) {
